The tests of the desktop entries follow only part of what the writer promises. The mime package is checked for its file pattern but not for the type the menu entry claims, so the two could drift apart unnoticed. No test calls the writer with a place left empty, compares the entries for every user with those for one user, or shows that removal spares files that others put beside ours. Please cover these cases and check that a staged package puts nothing on the desktop. A mistake here leaves stray files or deletes someone else's.

The entry writer, CDesktopEntries, has three jobs that matter to a user. It puts files into the places it is given, it makes the desktop associate tournament files with the program, and it takes its own files away again. The tests around the installation and the staged package look at the results, but they leave gaps in each of these jobs, and I want to close them together.

The first gap is the file type. Both the installation test and the staged package test read the mime package and look only for the glob pattern for zorx files. That proves that the files get some type, but not which one. The association works only if the type declared in the mime package is the same one the menu entry claims in its MimeType line. If one of the two strings changed, the glob check would still pass, and a double click on a tournament file would no longer find the program.

I therefore keep one constant, kMimeType, and look for it in the mime package in both tests. I search for it with its surrounding double quotes, so that a longer or shorter type name does not count as a match. In the staged test I also check that the entry claims exactly this type, because that test otherwise reads only the Exec and Icon lines near that point. The glob check stays as it is; it only reads from a local variable now, so the file is not read twice.

The second gap is the meaning of an empty place. DesktopPlaces documents that an empty menu, desktop or mime folder means that nothing of that kind is written. This is an ordinary case, because the places for every user have no desktop, and a user without a desktop folder probably yields an empty string as well. An implementation that forgot the check would join an empty folder with a file name and get a path directly under the file system root.

Take a set of places whose desktopFolder is empty. The present lines nowhere hand such a set to the writer directly, so a stray path would go unnoticed unless it happened to break another check. Under the new lines the expected list holds just the menu entry and the mime package. If the writer ignored the empty string and reported a file under the file system root, its path relative to the round's folder would begin with "../" and the comparison would fail with that path in the message. A write that was attempted there and failed without being reported would not show up, but that is harmless in itself.

For this test I use a table with a pointer to the member that is left empty, and not three copies of the same block. Each row names its own folder below the scratch root, so a file from an earlier round cannot influence a later one. The same name goes into the failure message. PlacesBelow creates all three folders beforehand, so the result does not depend on whether the writer creates a missing desktop folder itself, which is not what this test is about.

The third gap is the choice of the places. I compare the list that Create reports for PlacesForAllUsers with the one for PlacesForUser. For every user there must be two files, both below the share folder of the prefix. For one user there must be three, with the desktop copy in the folder that the caller names. I also check that each expected file exists, because a list of paths alone would only show what the writer claims to have done.

I compare files and not the strings inside DesktopPlaces. A doubled or trailing slash in a folder name would make a string comparison fail without any difference on the disk. RelativeTo goes through QDir::relativeFilePath, which tidies the path, and then sorts the result. The order in which the writer creates its files thus stays its own affair, and the expected lists stay short enough to read.

The fourth gap is removal. The test that keeps custom settings shows that our entry and the converter's entry disappear from the desktop, but in the lines around those checks nothing shows that anything else on the desktop survives. A removal that deleted every file ending in .desktop would satisfy both of those checks. I add one file of the user's own, Eigenes.desktop, before the installation and expect it to be there after the removal.

The same question needs a closer look at the writer itself, because the menu folder is treated differently from the desktop. It is to be removed when it is empty, and only then. The new removal test therefore runs two rounds. Both put a foreign file on the desktop and another beside the mime package, and only the second round also puts one into the menu folder.

With the menu folder holding just our entry, Remove must leave no menu folder at all. With Eigenes.desktop beside our entry, the folder must stay and hold exactly that one file. The present lines around the converter check would accept a recursive deletion of the menu folder, because the folder there is expected to be gone anyway. In the new second round such a deletion fails the check that the folder exists. I compare the complete list of file names in each folder, so an entry of ours that was left behind fails as clearly as a foreign file that is missing.

I considered driving all of this through CInstallActions with allUsers set. That would bring in further steps, such as the machine settings and, on removal, the data of the users, and when the tests run as root it would need care to stay away from real accounts. The rules I want to pin down belong to the writer, so calling it directly gives a smaller test and a clearer failure. The complete actions remain covered where they already are, with the sharper checks added there.

The staged package test gets two more expectations in the same spirit. Its menu folder must hold the one entry and nothing else, and the desktop of the user who builds the package must stay empty. Building a package is not an installation for the person doing it, so a shortcut on that desktop would be a mistake. FilesIn returns an empty list for an empty folder and also for a missing one, and either is acceptable for this check.

Finally, the comment at the top of the file says which classes the fixture tests call, and that sentence has to name CDesktopEntries too, since the new tests use the fixture's scratch folders. Its remark that two tests work without the fixture stays true, because none of the new ones is of that kind. Nothing in the program changes: the expectations rest on what the header of CDesktopEntries documents and on the file names that the existing tests already use. I still have to confirm them by running the suite.

@@ -2,11 +2,11 @@
  * Runs the installer's install and removal actions, the cleanup of user data, the desktop entry
  * writer and the choice of the machine settings file, then judges them by the files, registry
  * values, boxes and return codes they leave. Fixture tests lay out a scratch home, root and prefix
- * through fx, queue the expected questions in a ScriptedUiPort, call CInstallActions or
- * CUserDataCleanup, and read the result back. The port is not passed to the code under test: it
- * works by being alive, so it must be made and given its answers before the call. The machine
- * store is handed in by reference, while the user store is opened again for the checks. Two tests
- * without the fixture compare plain strings from a table of prefixes.
+ * through fx, queue the expected questions in a ScriptedUiPort, call CInstallActions,
+ * CUserDataCleanup or CDesktopEntries, and read the result back. The port is not passed to the code
+ * under test: it works by being alive, so it must be made and given its answers before the call. The
+ * machine store is handed in by reference, while the user store is opened again for the checks. Two
+ * tests without the fixture compare plain strings from a table of prefixes.
  */
 #include "InstallTestUtil.h"
 
@@ -43,6 +43,34 @@
 // Built from kProduct during static initialisation, so it has to stay below it: objects of one
 // source file are initialised in the order of their definitions.
 const QString kSettings = kProduct + QStringLiteral("\\Settings");
+// The file type that the menu entry claims and the mime package has to declare.
+const QString kMimeType = QStringLiteral("application/x-zor2020-tournament");
+
+// One folder below root for each kind of entry, made beforehand.
+DesktopPlaces PlacesBelow(const QString& root)
+{
+    DesktopPlaces places{root + QStringLiteral("/menu"), root + QStringLiteral("/desktop"),
+                         root + QStringLiteral("/mime")};
+    for (const QString& folder : {places.menuFolder, places.desktopFolder, places.mimeFolder})
+        QDir().mkpath(folder);
+    return places;
+}
+
+// The files as sorted paths relative to root; one outside root begins with "../".
+QStringList RelativeTo(const QString& root, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QDir(root).relativeFilePath(file);
+    names.sort();
+    return names;
+}
+
+// The names of the files in folder; none when the folder is missing.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // The users the tools see while it lives, in place of the system's.
 class FixedUsers : public IUserList
@@ -119,8 +147,11 @@
     // The desktop copy is compared with the whole menu entry, so the checks made on entry above
     // hold for both files.
     EXPECT_EQ(InstallFixture::Read(fx.Home() + QStringLiteral("/Desktop/Zor2020.desktop")), entry);
-    EXPECT_TRUE(InstallFixture::Read(fx.Home() + QStringLiteral("/.local/share/mime/packages/zor2020.xml"))
-                    .contains(QStringLiteral("<glob pattern=\"*.zorx\"/>")));
+    const QString mimePackage =
+        InstallFixture::Read(fx.Home() + QStringLiteral("/.local/share/mime/packages/zor2020.xml"));
+    EXPECT_TRUE(mimePackage.contains(QStringLiteral("<glob pattern=\"*.zorx\"/>")));
+    // Only when both files name the same type does a tournament file open with the program.
+    EXPECT_TRUE(mimePackage.contains(QStringLiteral("\"%1\"").arg(kMimeType))) << mimePackage.toStdString();
     // No help file ships, so the menu gets no "Hilfe" entry that would open nothing.
     for (const QString& folder :
          {fx.Home() + QStringLiteral("/.local/share/applications/Zor2020"), fx.Home() + QStringLiteral("/Desktop")}) {
@@ -285,6 +316,8 @@
     // An entry left by the converter. The installation below does not write it, so its absence at
     // the end is the work of the removal alone.
     InstallFixture::WriteFile(fx.Home() + QStringLiteral("/Desktop/ZorConvert.desktop"));
+    // The user's own shortcut, which the removal has to leave where it is.
+    InstallFixture::WriteFile(fx.Home() + QStringLiteral("/Desktop/Eigenes.desktop"));
     fx.Machine().CreateKey(kProduct);
     fx.Machine().SetValue(kProduct, zor::RegValue::Dword(QStringLiteral("ComputerNumber"), 4));
     {
@@ -313,6 +346,7 @@
 
     EXPECT_FALSE(InstallFixture::Exists(fx.Home() + QStringLiteral("/Desktop/Zor2020.desktop")));
     EXPECT_FALSE(InstallFixture::Exists(fx.Home() + QStringLiteral("/Desktop/ZorConvert.desktop")));
+    EXPECT_TRUE(InstallFixture::Exists(fx.Home() + QStringLiteral("/Desktop/Eigenes.desktop")));
     EXPECT_FALSE(InstallFixture::Exists(fx.Home() + QStringLiteral("/.local/share/applications/Zor2020")));
     EXPECT_FALSE(InstallFixture::Exists(fx.Home() + QStringLiteral("/.local/share/mime/packages/zor2020.xml")));
     auto user = fx.UserStore();
@@ -607,13 +641,89 @@
     // /usr would be noticed.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/usr/bin/Zor %f\n"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("Icon=/usr/share/icons/hicolor/scalable/apps/zor2020.svg")));
-    EXPECT_TRUE(InstallFixture::Read(root + QStringLiteral("/usr/share/mime/packages/zor2020.xml"))
-                    .contains(QStringLiteral("<glob pattern=\"*.zorx\"/>")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=%1;").arg(kMimeType))) << entry.toStdString();
+    const QString mimePackage =
+        InstallFixture::Read(root + QStringLiteral("/usr/share/mime/packages/zor2020.xml"));
+    EXPECT_TRUE(mimePackage.contains(QStringLiteral("<glob pattern=\"*.zorx\"/>")));
+    EXPECT_TRUE(mimePackage.contains(QStringLiteral("\"%1\"").arg(kMimeType))) << mimePackage.toStdString();
+    // One menu entry, and nothing on the desktop of the user who builds the package.
+    EXPECT_EQ(FilesIn(root + QStringLiteral("/usr/share/applications/Zor2020")),
+              QStringList{QStringLiteral("Zor2020.desktop")});
+    EXPECT_EQ(FilesIn(fx.Home() + QStringLiteral("/Desktop")), QStringList());
     EXPECT_EQ(Text(fx.Machine(), kProduct, QStringLiteral("HomePage")), QStringLiteral("https://example.org/"));
     EXPECT_EQ(Text(fx.Machine(), kProduct, QStringLiteral("DatabaseTemplate")),
               QStringLiteral("/usr/share/zor/Zor.zorx"));
     // The package manager removes the package: no removal entry of our own.
     EXPECT_FALSE(fx.Machine().KeyExists(QStringLiteral("Software\\Mirexa\\Uninstall\\Zor2020")));
+}
+
+// For every user the entries lie below the prefix's share folder and on no desktop; for one user
+// they lie in his data home and on the desktop that the caller names.
+TEST_F(InstallActionsTest, TheEntriesLieBelowThePrefixOrInOneUsersFolders)
+{
+    const CDesktopEntries entries(QStringLiteral("Zor2020"), fx.Prefix());
+    const QString desktop = fx.Root() + QStringLiteral("/a-desktop");
+    QDir().mkpath(desktop);
+    const struct
+    {
+        DesktopPlaces places;
+        QStringList written;  // relative to fx.Root(), sorted
+    } cases[] = {
+        {entries.PlacesForAllUsers(),
+         {"prefix/share/applications/Zor2020/Zor2020.desktop", "prefix/share/mime/packages/zor2020.xml"}},
+        {entries.PlacesForUser(fx.Root() + QStringLiteral("/data"), desktop),
+         {"a-desktop/Zor2020.desktop", "data/applications/Zor2020/Zor2020.desktop", "data/mime/packages/zor2020.xml"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelativeTo(fx.Root(), entries.Create(c.places)), c.written);
+        for (const QString& name : c.written)
+            EXPECT_TRUE(InstallFixture::Exists(fx.Root() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+}
+
+// A place left empty gets nothing, and the two others get their files all the same.
+TEST_F(InstallActionsTest, AnEmptyPlaceGetsNoEntry)
+{
+    const struct
+    {
+        const char* name;  // the round's own folder
+        QString DesktopPlaces::*empty;
+        QStringList written;
+    } cases[] = {
+        {"no-menu", &DesktopPlaces::menuFolder, {"desktop/Zor2020.desktop", "mime/zor2020.xml"}},
+        {"no-desktop", &DesktopPlaces::desktopFolder, {"menu/Zor2020.desktop", "mime/zor2020.xml"}},
+        {"no-mime", &DesktopPlaces::mimeFolder, {"desktop/Zor2020.desktop", "menu/Zor2020.desktop"}},
+    };
+    const CDesktopEntries entries(QStringLiteral("Zor2020"), fx.Prefix());
+    for (const auto& c : cases) {
+        const QString root = fx.Root() + QLatin1Char('/') + QLatin1String(c.name);
+        DesktopPlaces places = PlacesBelow(root);
+        places.*c.empty = QString();
+        EXPECT_EQ(RelativeTo(root, entries.Create(places)), c.written) << c.name;
+    }
+}
+
+// The removal takes the edition's own files only. The menu folder goes when that leaves it empty and
+// stays when somebody else's file lies in it.
+TEST_F(InstallActionsTest, RemovingTheEntriesSparesOtherFilesBesideThem)
+{
+    const QStringList own{QStringLiteral("Eigenes.desktop")};
+    const CDesktopEntries entries(QStringLiteral("Zor2020"), fx.Prefix());
+    for (const bool ownInMenu : {false, true}) {
+        SCOPED_TRACE(ownInMenu ? "own file in the menu folder" : "menu folder of the edition alone");
+        const DesktopPlaces places =
+            PlacesBelow(fx.Root() + (ownInMenu ? QStringLiteral("/shared") : QStringLiteral("/alone")));
+        ASSERT_EQ(entries.Create(places).size(), 3);
+        InstallFixture::WriteFile(places.desktopFolder + QStringLiteral("/Eigenes.desktop"));
+        InstallFixture::WriteFile(places.mimeFolder + QStringLiteral("/other.xml"));
+        if (ownInMenu)
+            InstallFixture::WriteFile(places.menuFolder + QStringLiteral("/Eigenes.desktop"));
+        entries.Remove(places);
+        EXPECT_EQ(FilesIn(places.desktopFolder), own);
+        EXPECT_EQ(FilesIn(places.mimeFolder), QStringList{QStringLiteral("other.xml")});
+        EXPECT_EQ(InstallFixture::Exists(places.menuFolder), ownInMenu);
+        EXPECT_EQ(FilesIn(places.menuFolder), ownInMenu ? own : QStringList());
+    }
 }
 
 // The program's path in the entry's Exec line: bare where nothing needs
